The logged-out drive test carries its own copies of things the child-program test support already provides: the login steps, the record of shown messages, the search for visible commanders and the path of a drive's tree node. Its long step switch also mixes the sequence of the run with the detailed handling of the test window and the property inspector. Please remove the duplication and make the run readable as a sequence. Every check and its exit code must stay. The child's closing report may additionally contain the messages the program showed.

The run is one lambda that switches on `run.Step`, and several of its parts restate helpers from the shared child-program header. Nothing is broken today, but a change to how a test logs in, or to how a drive's node is addressed, has to be repeated here by hand. The other weakness is length. The inspector's checks after the log-out take ten lines in the middle of step 7, so the order of events is hard to follow.

The clearest copy is the login. Step 1 waits for `Box1` and a visible commander, calls `run.Login()` and advances. Step 2 fills the dialog with the UDP port and advances. `TChildProgram::LoggedIn` does exactly this: it works on the same step counter, returns false while either step is pending, and returns true from step 3 on. One guard ahead of the switch therefore replaces both cases, and the step numbers from 3 upwards keep their meaning.

The two cases differ from `LoggedIn` in one point, because step 1 also stores the commander in `first`. I move that assignment to step 3, where only the program's first commander should exist, since the second one is requested at the end of step 4. `TheCommander()` can return null, so step 3 also waits while `first` is null. Otherwise step 4 could pass a null window to the key events.

`FillDialog` is called today with only a port, so it uses its default user, `GUEST`, and an empty password. `LoggedIn` has no default for the user, so I pass `"GUEST"` explicitly and leave the password at its empty default. The dialog gets the same input. The guard does evaluate `udp.Udp4Ports().at(0)` on every tick instead of only in step 2. The simulator object is constructed before the run starts, so its port is probably known by then, but that is the one timing assumption to confirm by running the test.

The second copy is the message record. The function installs its own handler, which fills a local vector of UTF-16 strings, and `scriptEnded` searches that vector. `run.KeepShownMessages()` installs an equivalent handler that converts each text to UTF-8 and appends it to `run.Errors`. I use that one, and `scriptEnded` then takes a plain `const char*`. The local vector was the file's only use of `std::vector` by name, so its include goes too.

Take the script's two outcomes as examples. When the device is gone, the script ends with 2 and the program shows the text `2`. Today `messages` holds `u"2"` and `scriptEnded(u"2")` is true. Afterwards `run.Errors` holds `"2"` and `scriptEnded("2")` is true. If the script could still read the device name, the text would be `1`, and step 8 would end the child with code 80 under either form.

Sharing `run.Errors` has two consequences. Texts of message boxes land in the same list, but the search compares whole strings, so a box could only confuse it if its entire text were `1` or `2`, which I consider implausible. The other consequence is visible: `Finish` prints every entry of `Errors`, so the report now includes the script's result as an `error box:` line. I find that useful when step 8 fails, because the report then tells whether the script ended at all.

The third copy is `DeviceNode`, which always builds the path from the device's model caption. The shared `DriveNodePath` uses the device's own tree path and falls back to the caption while that path is empty. For a drive with an empty path and the caption `Drive`, both give `Project:\\Drive`. For a drive below a group node, only the shared function gives a path that includes the group. The two drives here are reached by caption today, so they are probably ungrouped and the selected nodes are the same. Other tests already use `DriveNodePath` to select pages, which is why I prefer it to keeping the local variant.

Step 5 searches `run.Form.Commanders()` for a window other than `first` and then tests separately whether it is visible. The shared `Commanders()` returns only visible commander windows, so the separate visibility test becomes redundant. If the second commander exists but is not shown yet, the present code sets `second` and returns. The new code leaves `second` null and returns. Either way the step is tried again on the next tick. The check that the window has an entry manager stays, because visibility says nothing about that.

Opening the second commander goes through `QTimer::singleShot` with a lambda today. `Later` exists for this purpose: it triggers an action from the event loop, so the window does not open inside the tick that asked for it. The action is now looked up immediately instead of when the timer fires. That makes no difference, since `first` already exists at that point and the trigger itself is still deferred.

What remains after that is handling that belongs to this test alone, so it goes into three functions in the file's anonymous namespace. `OpenTestWindow` holds the Shift press, the trigger, the Shift release and the lookup of the window. `ShowInInspector` shows the inspector, selects the first parameter row and returns whether the link is there. `UseInspectorAgain` holds the checks after the log-out. The first two return their result, so codes 40 and 61 stay in the steps that own them.

`UseInspectorAgain` works differently: it receives the `TChildProgram` and calls `Finish` itself, because it has three distinct failures with the codes 70, 72 and 73. Returning a code for the step to pass on would only add another branch. It takes the counter of opened documents by const reference, and this matters. The link is activated inside the function, so a copy made at the call would still be 0 even if the link had opened a document, and check 70 could never fail.

I considered turning the whole run into a class with one method per step. That would also shorten the lambda, but it would move every local into members and scatter a sequence that is best read from top to bottom. Keeping the switch and naming only the handling of the views gives the same clarity with less movement.

No new case is needed, since the existing one already pins the behaviour, provided its order survives. In step 7 the link must still be followed before the inspector is hidden and shown, and all inspector checks must come before the test window's Read button is clicked and its device list is checked with code 71. In step 6 the check with code 60 must still precede the inspector being shown, and the log-out must follow the link check. The new lines keep this order, and step 8 waits for the same four facts before it finishes with 0.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "ChildProgram.h"
 #include "Launcher.h"
@@ -49,8 +48,37 @@
   return QString::fromStdString(device->Caption()) + " on " + ToQString(device->GetStrVar(u"PortName"));
 }
 
-AnsiString DeviceNode(const char* Device) {
-  return "Project:\\\\" + DeviceManager()->GetDevice(Device)->GetModelCaption();
+// The telegram test window, opened by Shift on the commander's view entry; none when it
+// does not show.
+QWidget* OpenTestWindow(TTreeAppForm* Commander, QAction* Entry) {
+  QTest::keyPress(Commander, Qt::Key_Shift, Qt::ShiftModifier);
+  Entry->trigger();
+  QTest::keyRelease(Commander, Qt::Key_Shift);
+  return Shown("TestWindow");
+}
+
+// Selects the first of the parameter rows while the inspector shows; whether the inspector
+// has its "More..." link then.
+bool ShowInInspector(QTreeWidget* Rows) {
+  TPropertyInspector* inspector = PropertyInspector();
+  inspector->show();
+  Rows->setCurrentItem(Rows->topLevelItem(0));
+  return inspector->MoreLbl->isVisibleTo(inspector);
+}
+
+// Uses the inspector after BOX2 went: its link opens nothing (Opened counts the documents)
+// and nothing of BOX2 shows, else the child ends.
+void UseInspectorAgain(TChildProgram& Run, const int& Opened) {
+  TPropertyInspector* inspector = PropertyInspector();
+  emit inspector->MoreLbl->linkActivated("more");
+  inspector->hide();
+  inspector->show();
+  if (Opened != 0) Run.Finish(70);
+  if (inspector->MoreLbl->isVisibleTo(inspector)) Run.Finish(72);
+  // The commander that showed BOX2 may have moved on to Box1's device view already,
+  // which shows Box1 in the inspector; nothing of BOX2 may stay.
+  if (inspector->PropertyList() && inspector->EditObject() != DeviceManager()->GetDevice("Box1"))
+    Run.Finish(73);
 }
 
 // The device view's parameter rows, once shown.
@@ -68,15 +96,14 @@
   const fs::path script = home.Path() / "hold.sct";
   std::ofstream(script, std::ios::binary) << HoldingScript;
   TChildProgram run(home, dir, program, {"-script:" + script.string()});
-  std::vector<std::u16string> messages;  // the script's result among them
-  SetShowMessageHandler([&](const std::u16string& Text) { messages.push_back(Text); });
+  run.KeepShownMessages();  // the script's result among them
   int opened = 0;
   SetOpenDocumentHandler([&](const fs::path&) {
     ++opened;
     return true;
   });
-  const auto scriptEnded = [&](const char16_t* Result) {
-    return std::find(messages.begin(), messages.end(), Result) != messages.end();
+  const auto scriptEnded = [&](const char* Result) {
+    return std::find(run.Errors.begin(), run.Errors.end(), Result) != run.Errors.end();
   };
   TTreeAppForm* first = nullptr;
   TTreeAppForm* second = nullptr;
@@ -85,18 +112,11 @@
   QString box2Row;
 
   run.Drive([&] {
+    if (!run.LoggedIn(udp.Udp4Ports().at(0), "GUEST")) return;  // steps 1 and 2
     switch (run.Step) {
-      case 1:
-        if (!run.Ready("Box1") || !TheCommander()) return;
+      case 3:  // the script takes the drive
         first = TheCommander();
-        run.Login();
-        ++run.Step;
-        return;
-      case 2:
-        if (run.FillDialog(udp.Udp4Ports().at(0))) ++run.Step;
-        return;
-      case 3:  // the script takes the drive
-        if (!run.Ready("BOX2") || !ShownButton("Take")) return;
+        if (!first || !run.Ready("BOX2") || !ShownButton("Take")) return;
         ShownButton("Take")->click();
         ++run.Step;
         return;
@@ -104,67 +124,52 @@
         if (!ShownButton("Use")) return;
         QAction* entry = ViewEntry(run.Form, "&Script task manager");
         if (!entry) return;
-        QTest::keyPress(first, Qt::Key_Shift, Qt::ShiftModifier);
-        entry->trigger();
-        QTest::keyRelease(first, Qt::Key_Shift);
-        testWindow = Shown("TestWindow");
+        testWindow = OpenTestWindow(first, entry);
         if (!testWindow) run.Finish(40);
         devices = testWindow->findChild<QComboBox*>("BasDevCbo");
         box2Row = TestWindowRow("BOX2");
         if (devices->count() != 2 || devices->findText(box2Row) < 0) run.Finish(41);
         devices->setCurrentIndex(devices->findText(box2Row));
         ++run.Step;
-        QTimer::singleShot(0, [&] { first->Action("NewCommanderAct")->trigger(); });
+        Later(first->Action("NewCommanderAct"));
         return;
       }
       case 5:  // the second commander shows BOX2's parameters, the first its device view
-        for (TTreeAppForm* commander : run.Form.Commanders())
+        for (TTreeAppForm* commander : Commanders())
           if (commander != first) second = commander;
-        if (!second || !second->isVisible() || !second->EntryManager()) return;
-        second->EntryManager()->SetPathStr(DeviceNode("BOX2") + "\\Parameters");
-        first->EntryManager()->SetPathStr(DeviceNode("BOX2"));
+        if (!second || !second->EntryManager()) return;
+        second->EntryManager()->SetPathStr(DriveNodePath("BOX2") + "\\Parameters");
+        first->EntryManager()->SetPathStr(DriveNodePath("BOX2"));
         ++run.Step;
         return;
       case 6: {  // a parameter of the device view goes to the inspector, with its "More..." link
         QTreeWidget* list = DeviceInfoList(first);
         if (!list || !PropertyInspector()) return;
         if (first->CurrentDevice() != DeviceManager()->GetDevice("BOX2")) run.Finish(60);
-        PropertyInspector()->show();
-        list->setCurrentItem(list->topLevelItem(0));
-        if (!PropertyInspector()->MoreLbl->isVisibleTo(PropertyInspector())) run.Finish(61);
+        if (!ShowInInspector(list)) run.Finish(61);
         first->ActionListUpdate();
         if (!first->Action("LogoutAct")->isEnabled()) run.Finish(62);
         first->Action("LogoutAct")->trigger();
         ++run.Step;
         return;
       }
-      case 7: {  // gone: every view is used again
+      case 7:  // gone: every view is used again
         if (DeviceManager()->DeviceExists("BOX2")) return;
-        TPropertyInspector* inspector = PropertyInspector();
-        emit inspector->MoreLbl->linkActivated("more");
-        inspector->hide();
-        inspector->show();
-        if (opened != 0) run.Finish(70);
-        if (inspector->MoreLbl->isVisibleTo(inspector)) run.Finish(72);
-        // The commander that showed BOX2 may have moved on to Box1's device view already,
-        // which shows Box1 in the inspector; nothing of BOX2 may stay.
-        if (inspector->PropertyList() && inspector->EditObject() != DeviceManager()->GetDevice("Box1"))
-          run.Finish(73);
+        UseInspectorAgain(run, opened);
         testWindow->findChild<QPushButton*>("BasReadBtn")->click();
         if (devices->findText(box2Row) >= 0 || devices->count() != 1) run.Finish(71);
         for (TTreeAppForm* commander : {first, second}) {
           commander->ActionListUpdate();
-          commander->EntryManager()->SetPathStr(DeviceNode("Box1"));
+          commander->EntryManager()->SetPathStr(DriveNodePath("Box1"));
         }
         ShownButton("Use")->click();
         ++run.Step;
         return;
-      }
       case 8: {  // the test window read Box1; the script found no device; both commanders show Box1
-        if (scriptEnded(u"1")) run.Finish(80);
+        if (scriptEnded("1")) run.Finish(80);
         const TDevice* box1 = DeviceManager()->GetDevice("Box1");
         const QString log = testWindow->findChild<QPlainTextEdit*>("LogMemo")->toPlainText();
-        if (scriptEnded(u"2") && log.contains("(read)<-") && first->CurrentDevice() == box1 &&
+        if (scriptEnded("2") && log.contains("(read)<-") && first->CurrentDevice() == box1 &&
             second->CurrentDevice() == box1)
           run.Finish(0);
         return;
